The redraw benchmarks always open the window at its designed 1280x826 pixels, so they say nothing about the frame time on a larger or maximised window, where the canvas has many more pixels. Let the size be given on the command line as `--window=WIDTHxHEIGHT`, and have the full redraw, its separate parts, the pan step and the canvas repaint use it. Without the option the window opens at 1280x826 as today. A malformed or unreasonable size should stop the run with a message and a failing exit code, so that nobody reads timings for the wrong size.

The header comment sets a target of one 60 Hz frame, 16 ms, for the two hot paths. One of them is the full redraw, and its cost depends on two things: how many strokes the symbol has, and how large the canvas is. The window size is fixed in the source: BM_ShowSymbol, BM_PanStep and BM_CanvasRepaint each open a TBenchWindow with 1280 and 826, and TViewParts does the same for the parts of the redraw. The 16 ms question is therefore only answered for the designed window.

That is a real gap, because users can enlarge the window. A 1920x1080 window has 2,073,600 pixels against 1,057,280 for 1280x826, almost twice as many. The canvas probably grows by an even larger factor, since the panels around it are unlikely to widen in proportion. Filling, playing and copying the picture all touch those pixels, so timings at the designed size cannot simply be assumed to hold for a maximised window.

There is a second effect that is easy to miss. Metafile.h says that the placeable WMF keeps its geometry in 0.01 mm and becomes coarser only for pictures beyond the 16-bit range. At 96 DPI a signed 16-bit coordinate reaches about 1238 pixels, so a wide canvas probably takes that other path when tmp.wmf is written. A larger window lets the redraw benchmarks exercise it, which the designed window probably does not.

I could add the window size as further benchmark arguments next to the stroke count or the scale. That would change the names of the existing benchmarks, which makes comparison with earlier results awkward, and it would multiply the run time for everybody. A command-line option leaves the names and the default run alone, and it allows whatever size a particular monitor calls for. An environment variable would also work, but it is easier to leave set by accident.

The chosen size lives in one file-level QSize, WindowSize, initialised to 1280 by 826. The benchmark functions receive only a benchmark::State, so a value that main sets before the benchmarks run is the simplest way to reach them. TBenchWindow already takes a width and a height, so nothing outside this file has to change. TViewParts derives its Mapping from the width and height of Image1, so the recorded picture follows the window without further work.

The option is read in main after benchmark::Initialize and before RunSpecifiedBenchmarks. By then the benchmark library has taken out the flags it knows, and its own help flag has had its chance. Arguments that do not start with `--window` are passed over, so anything else on the command line is treated as it is now.

At present, running with `--window=1920x1080` has no effect: main hands the arguments to Initialize and goes straight on to the benchmarks, which open at 1280 by 826. With the new code the text after the equals sign is split at the `x`, both halves are read as whole numbers, and WindowSize becomes 1920 by 1080 before the first TBenchWindow is created. Without the option, WindowSize keeps its initial value and the four places pass the same two numbers as before.

Bad input must not fall back quietly to the default, because the result would be timings labelled in somebody's head with the wrong size. `--window=1920` gives one piece instead of two and is refused. `--window=1920x` has an empty height, which toInt rejects. `--window 1920x1080`, with a space instead of the equals sign, is a likely slip, so I match the bare `--window` as well and refuse it. In each case a line on stderr shows the argument together with the expected form, and main returns 1 without running a benchmark.

The sides also need limits. A very small window could leave hardly any canvas beside the panels, and the timings would mean nothing, so I set the minimum side at 480 pixels. At the other end, an image of 32-bit pixels with both sides at 8192 already takes 256 MiB, so I stop there, which still covers an 8K monitor. As an example, `--window=300x200` is refused, while `--window=480x480` and `--window=8192x8192` are accepted.

Not every benchmark should follow the option. The painting of the list needs a window tall enough for its 40 cells, and the play of one kind of stroke compares primitives with each other on a fixed image. Changing the size there would disturb what they measure. The header comment says that these two keep their own sizes, so a reader of the results does not have to guess which rows the option affects.

One limit should be kept in mind when reading the results. CanvasSnapshot in TMain is described as screen-sized, and the screen of the offscreen platform does not grow with the window. The share of a redraw spent on the snapshot may therefore stop growing once the canvas is larger than that screen. I still have to check how much this matters, but the recording, playing and saving of the picture go by the size of the image, not of the screen.

A check should pin down a few things: a run without the option still opens the window at 1280 by 826, `1920x1080` arrives as width 1920 and height 1080 and not swapped, the limits 480 and 8192 are themselves accepted, and 479 and 8193 are refused. It should also confirm that a refused option ends with exit code 1 before any benchmark output. If the option is given twice, both times with a valid size, the last one counts, which is the usual behaviour of command-line flags.

@@ -3,6 +3,11 @@
 // thumbnails of the symbol list. Both should fit in one 60 Hz frame (16 ms).
 // Runs on the offscreen platform at 96 DPI, in a temporary folder (the
 // redraw writes tmp.wmf there).
+//
+// --window=WIDTHxHEIGHT opens the window of the redraw, pan and repaint
+// benchmarks at another size in pixels than the designed 1280x826: a larger
+// canvas costs more to redraw. The painting of the list and the play of one
+// kind of stroke keep their own sizes.
 #include "DrawGrid.h"
 #include "EditView.h"
 #include "ImageView.h"
@@ -15,13 +20,73 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The window of the redraw, pan and repaint benchmarks, in pixels: the
+// designed size unless --window tells another.
+QSize WindowSize(1280, 826);
+
+// The sides --window takes: enough to leave a canvas beside the panels, and
+// no image too large for the memory.
+constexpr int kMinWindowSide = 480;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of the window; none unless the text is a whole number within the
+// limits.
+std::optional<int> ParseWindowSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    if (!ok || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT" as a size; none when either side is missing or refused.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ParseWindowSide(sides[0]);
+    const std::optional<int> height = ParseWindowSide(sides[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Takes WindowSize from --window=WIDTHxHEIGHT when it is given; other
+// arguments are passed over. False, after a message, when the size is refused.
+bool ReadWindowOption(int argc, char** argv)
+{
+    const char option[] = "--window";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(option);
+        std::optional<QSize> size;
+        if (*value == '=')
+            size = ParseWindowSize(QString::fromLocal8Bit(value + 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                         kMinWindowSide, kMaxWindowSide);
+            return false;
+        }
+        WindowSize = *size;
+    }
+    return true;
+}
 
 // What the canvas does with a new picture: white, then the picture played.
 void Play(const TMetafile& picture, QImage& image)
@@ -60,7 +125,7 @@
 
 void BM_ShowSymbol(benchmark::State& state)
 {
-    TBenchWindow f(1280, 826);
+    TBenchWindow f(WindowSize.width(), WindowSize.height());
     f.Main->SymbolLibrary = MakeLibrary(1, int(state.range(0)));
     f.Main->SetSymbolRowCount();
     f.Main->SwitchToSymbol(1);
@@ -74,7 +139,7 @@
 // another pan, zoomed in to `scale` (10 is the designed view).
 void BM_PanStep(benchmark::State& state)
 {
-    TBenchWindow f(1280, 826);
+    TBenchWindow f(WindowSize.width(), WindowSize.height());
     f.Main->SymbolLibrary = MakeLibrary(1, 200);
     f.Main->SetSymbolRowCount();
     f.Main->SwitchToSymbol(1);
@@ -90,7 +155,7 @@
 
 // The parts of one redraw, for the same symbol and image size.
 struct TViewParts {
-    TBenchWindow Window{1280, 826};
+    TBenchWindow Window{WindowSize.width(), WindowSize.height()};
     TGisSymbols Library = MakeLibrary(1, 2000);
     TViewMapping Mapping = MakeViewMapping(ScreenPixelsToHmmX(Window.Main->Image1->width()),
                                            ScreenPixelsToHmmY(Window.Main->Image1->height()));
@@ -158,7 +223,7 @@
 // cached picture is copied, not played again.
 void BM_CanvasRepaint(benchmark::State& state)
 {
-    TBenchWindow f(1280, 826);
+    TBenchWindow f(WindowSize.width(), WindowSize.height());
     f.Main->SymbolLibrary = MakeLibrary(1, 2000);
     f.Main->SwitchToSymbol(1);
     for (auto _ : state)
@@ -199,6 +264,8 @@
     QApplication app(argc, argv);
     ResetScreenResolution();
     benchmark::Initialize(&argc, argv);
+    if (!ReadWindowOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
